The plot script and its data file must place every point at the same x, yet the wall-clock shift is worked out separately for the data rows, the x range and the alert rectangles. A change to one of them can silently move a panel's points off its axis. A panel without a wall clock that follows one with a wall clock also inherits its time-of-day axis and zone label. Let the three always agree, give such a panel its plain seconds axis back, and make the axis and line parts of the script readable on their own. Other scripts and all data files stay unchanged.

The data file and the script are two halves of one picture, and gnuplot joins them by number alone. If a row is written at one x and the range is set around another, the panel comes out empty without any error. The formula behind those numbers therefore deserves a single home, and at present it has three.

The formula is the wall clock's `epochMsAtZero` plus `offsetMinutes` times 60000, or zero when the panel has no wall clock. `plotData` computes it as `shiftMs` before its loop over the times. `plotScript` computes it again inside the `panel.wallClock` branch to move `first` and `last`. It then spells it out a third time, in the argument it passes to `alertSpans`. The three agree today, but only because the same expression has been repeated correctly.

The second problem is a real difference in the picture. When a panel has a wall clock, the script emits `set xdata time`, a time format and a label with the zone. When the next panel has none, it emits just its `set xrange`, and nothing takes the other settings back. The branch that writes `unset y2tics` already notes that settings carry over from panel to panel, and the x axis needs the same care.

Take a first panel with `epochMsAtZero` 1797494400000 and `offsetMinutes` 60, and a second panel without a wall clock whose times run from 0 to 900 ms. Under the present lines the second panel gets `set xrange [0.000:0.900]` while `xdata` is still time, the format is still `%H:%M:%S` and the label still reads `time (UTC+01:00)`. Its ticks would be times of day just after midnight, although its data are seconds from the start. With the new lines the range is preceded by `set xdata`, `set format x` and the label `time [s]`, so the axis says what the data mean.

I don't expect a normal run to produce such a mix, because a `RunLayout` carries one `wallClock` for the whole run. `plotScript` is a public function that accepts any list of panels, however, and `wallClock` is a member of each panel. The script should be right for what its interface allows, and the cost is one extra branch.

For the shift I add `timeShiftMs`, which holds the formula, and `xOf`, which turns a run time of a panel into the text gnuplot reads. The data rows, both ends of the range and both ends of each alert rectangle go through `xOf`. I prefer this to having `plotScript` compute the shift once and pass it around, since `plotData` would still need its own copy. `alertSpans` then loses its `shiftMs` parameter, and a caller can no longer hand it a shift that differs from the panel's.

As a check on the values, the first panel above has a shift of 1797494400000 plus 3600000, which is 1797498000000 ms. A cycle at 0 ms is written as `1797498000.000` in the data today, and `xOf` gives the same text. A panel with a single point at 2000 ms and no wall clock has its range widened by 500 ms on each side, so it reads `[1.500:2.500]` before and after. Widening happens on run times and the shift is applied when the text is made, which is the same sum in another order.

The test for adding the date to the tick format compares `last - first` with 86400000. That difference doesn't depend on the shift, so it keeps its meaning when `first` and `last` remain run times throughout. This also removes the step in which the two variables change from run time to wall-clock time halfway through the block, which is easy to misread.

The rest of the awkwardness is that `plotScript` works out the x axis, the line entries and the right axis in one long loop body. The loop over the series does two jobs at once: it builds the entries of the plot command and gathers `low` and `high` for the right axis. I separate these into `timeAxisLines`, `linePlots` and `rightAxisLines`. The loop in `plotScript` then reads as the order of the script: time axis, alert rectangles, right axis, and finally the plot command.

Separating the two jobs must not change which values count. The present loop skips a series with axis `NONE` or without any number, and looks at values only for a right-hand series. `rightAxisLines` skips whatever is not on the right axis and ignores values that `plotNumber` turns into `?`. A right series without numbers contributes nothing either way, so it doesn't need the `hasPoint` test there. Right values 0 to 3 still give `set y2range [-0.5:3.5]` and `set y2tics 1`.

In `linePlots` the column number has to come from the position in `panel.series`, including the series that are skipped, because the data file has a column for each of them. An alert in position 0 followed by a line in position 1 must therefore still produce `using 1:3`. The first entry names `ARG2` and the later ones use the empty file name. That depends on the entries made so far and not on the position, so `plots.empty()` remains the right test.

The reset of the x axis should appear only where it is needed. I pass `timeAxisLines` whether the panel directly before had a wall clock, and a panel with its own clock sets everything anyway. Emitting the reset for each plain panel would be simpler, but it would put `xdata` into ordinary scripts, and an existing test checks that a script without wall clocks doesn't contain that word. Looking one panel back is enough, since a plain panel has already restored the axis for those after it.

The seconds label is now needed in two places, once at the top of the script and once for the reset, so it becomes the constant `RUN_TIME_LABEL`. The zone text gets its own small function too. It keeps the sign written separately, so that -30 minutes still reads `UTC-00:30`, and offset 0 still reads `UTC`.

A new test should build a panel with a wall clock followed by one without, and check that the second panel's part of the script contains `set xdata`, `set format x` and the seconds label before its range. The reverse order should contain no reset. A further check worth having compares the x of a data row, the start of the range and the start of an alert rectangle for a panel with a non-zero offset, because their agreement is the point of this work. The existing comparisons of data and script texts should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns traces into a picture with gnuplot, one panel above the other for each instance. Points
  * come either from complete traces or cycle by cycle through the writer, and both feed the same
  * collector, which thins out long runs. From the resulting panels a script and a data file are
- * generated; the two must agree on block numbers, column numbers and time shift. gnuplot then runs
+ * generated; the two must agree on block numbers, column numbers and time shift, and both take the
+ * shift from the same function. gnuplot then runs
  * as a child process and writes to a temporary file, which takes the target's name after its
  * format has been checked.
  */
@@ -95,12 +96,52 @@
     return text;
 }
 
+// What is added to a panel's run times to get its x. A wall clock's x is the local time as seconds
+// since 1970, for gnuplot's time axis.
+long long timeShiftMs(const PlotPanel& panel)
+{
+    if (!panel.wallClock) {
+        return 0;
+    }
+    // With offsetMinutes 60 the shift is epochMsAtZero plus 3600000, so a cycle at 0 ms appears
+    // one hour later than in UTC.
+    return panel.wallClock->epochMsAtZero + static_cast<long long>(panel.wallClock->offsetMinutes) * 60000;
+}
+
+// The x of a run time of the panel, as the data file and the script both write it. Every x has to
+// come from here, or points, range and alert spans would no longer lie on each other.
+std::string xOf(const PlotPanel& panel, long long timeMs)
+{
+    return seconds(timeMs + timeShiftMs(panel));
+}
+
 bool hasPoint(const PlotSeries& series)
 {
     // Used to leave out series that consist of missing values alone, since gnuplot can't draw
     // them.
     return std::any_of(series.values.begin(), series.values.end(),
                        [](const std::optional<std::string>& v) { return plotNumber(v) != "?"; });
+}
+
+// The plot command's entries for the lines of a panel, whose points are in block `block` of the
+// data file. Empty when there is nothing to draw.
+std::vector<std::string> linePlots(const PlotPanel& panel, std::size_t block)
+{
+    std::vector<std::string> plots;
+    for (std::size_t k = 0; k < panel.series.size(); ++k) {
+        const PlotSeries& series = panel.series[k];
+        if (series.axis == TraceColumn::Axis::NONE || !hasPoint(series)) {
+            continue;
+        }
+        const char* const axes = series.axis == TraceColumn::Axis::RIGHT ? " axes x1y2" : " axes x1y1";
+        // The first entry names the data file and the others use '' for the same file again. The
+        // column comes from k, which also counts series that are skipped, so it still matches the
+        // data.
+        plots.push_back(std::string(plots.empty() ? "ARG2" : "''") + " index " + std::to_string(block) +
+                        " using 1:" + std::to_string(k + 2) + axes + " with steps " + series.style + " title " +
+                        gnuplotString(series.title));
+    }
+    return plots;
 }
 
 // A private directory for the script and data, removed with its files.
@@ -253,6 +294,88 @@
            "} else {\n"
            "    set terminal png noenhanced " + pixels + "\n"
            "}\n";
+}
+
+// The x axis' label where it shows seconds from the start of the run.
+constexpr const char* RUN_TIME_LABEL = "set xlabel 'time [s]'\n";
+
+// The offset of a wall clock as the axis label names it: "UTC", "UTC+01:00".
+std::string zoneName(const WallClock& clock)
+{
+    const int offset = clock.offsetMinutes;
+    if (offset == 0) {
+        return "UTC";
+    }
+    char zone[32];
+    // The sign is written separately because the division would lose it: -30 minutes gives 0 hours,
+    // yet has to read UTC-00:30.
+    std::snprintf(zone, sizeof zone, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                  std::abs(offset) % 60);
+    return zone;
+}
+
+// The x axis of a panel: how its numbers are read and labelled, and its range. `afterWallClock`
+// says that the panel before it had a wall clock.
+std::string timeAxisLines(const PlotPanel& panel, bool afterWallClock)
+{
+    long long first = panel.timesMs.empty() ? 0 : panel.timesMs.front();
+    long long last = panel.timesMs.empty() ? 0 : panel.timesMs.back();
+    // A range needs two different ends: a single point at 2000 ms gets 1.500 to 2.500.
+    if (first == last) {
+        first -= 500;
+        last += 500;
+    }
+    std::string s;
+    if (panel.wallClock) {
+        s += "set xdata time\nset timefmt '%s'\n";
+        // Beyond one day, 86400000 ms, the time of day alone would be ambiguous, so the date is
+        // added.
+        s += last - first > 86400000LL ? "set format x '%Y-%m-%d\\n%H:%M'\n" : "set format x '%H:%M:%S'\n";
+        s += "set xlabel " + gnuplotString("time (" + zoneName(*panel.wallClock) + ")") + "\n";
+    } else if (afterWallClock) {
+        // Settings carry over from panel to panel, so the time axis of the panel before has to be
+        // taken back.
+        s += "set xdata\nset format x\n";
+        s += RUN_TIME_LABEL;
+    }
+    s += "set xrange [" + xOf(panel, first) + ":" + xOf(panel, last) + "]\n";
+    return s;
+}
+
+// The right axis of a panel. Its values are whole numbers: a margin of half a step, and a tic per
+// number when they are few.
+std::string rightAxisLines(const PlotPanel& panel)
+{
+    bool any = false;
+    long double low = 0;
+    long double high = 0;
+    for (const PlotSeries& series : panel.series) {
+        if (series.axis != TraceColumn::Axis::RIGHT) {
+            continue;
+        }
+        for (const std::optional<std::string>& v : series.values) {
+            const std::string number = plotNumber(v);
+            if (number == "?") {
+                continue;
+            }
+            const long double value = std::strtold(number.c_str(), nullptr);
+            // The first number sets both limits; starting from 0 would stretch the axis for values
+            // that are all far from it.
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
+    }
+    if (!any) {
+        // Settings carry over from panel to panel, so the tics of an earlier right axis have to be
+        // turned off.
+        return "unset y2tics\n";
+    }
+    char range[128];
+    // Values from 0 to 3 give the range -0.5 to 3.5, with a tic at each number. A span above 20
+    // leaves the spacing to gnuplot.
+    std::snprintf(range, sizeof range, "set y2range [%.1Lf:%.1Lf]\n", low - 0.5L, high + 0.5L);
+    return std::string(range) + (high - low <= 20 ? "set y2tics 1\n" : "set y2tics\n");
 }
 
 const char* formatName(PlotFormat format)
@@ -507,7 +630,7 @@
 // The shaded spans of a panel's alerts: a rectangle over the alert's band of
 // the height from each point where the alert is 1 to the next point (x in the
 // data's seconds), and a key entry of each alert.
-std::string alertSpans(const PlotPanel& panel, long long shiftMs, std::vector<std::string>& keys)
+std::string alertSpans(const PlotPanel& panel, std::vector<std::string>& keys)
 {
     std::string s;
     std::size_t object = 0;
@@ -536,8 +659,8 @@
             // An alert still active at the last point has no point after it, so its rectangle ends
             // at the last time.
             const long long toMs = panel.timesMs[std::min(end, panel.timesMs.size() - 1)];
-            s += "set object " + std::to_string(++object) + " rect from first " + seconds(fromMs + shiftMs) + ", " +
-                 bottom + " to first " + seconds(toMs + shiftMs) + ", " + top + " behind " + fill + "\n";
+            s += "set object " + std::to_string(++object) + " rect from first " + xOf(panel, fromMs) + ", " + bottom +
+                 " to first " + xOf(panel, toMs) + ", " + top + " behind " + fill + "\n";
             // The loop's own increment then moves on to the first point after the run.
             t = end - 1;
         }
@@ -709,14 +832,8 @@
             data += ' ' + title;
         }
         data += '\n';
-        // A wall clock's x is the local time as seconds since 1970, for gnuplot's time axis.
-        const long long shiftMs = panel.wallClock ? panel.wallClock->epochMsAtZero +
-                                                        static_cast<long long>(panel.wallClock->offsetMinutes) * 60000
-                                                  : 0;
         for (std::size_t t = 0; t < panel.timesMs.size(); ++t) {
-            // With offsetMinutes 60 the shift is epochMsAtZero plus 3600000, so a cycle at 0 ms
-            // appears one hour later than in UTC.
-            data += seconds(panel.timesMs[t] + shiftMs);
+            data += xOf(panel, panel.timesMs[t]);
             for (const PlotSeries& series : panel.series) {
                 // Series shorter than the list of times are filled up with "?", which keeps the
                 // number of columns the same in each row.
@@ -746,90 +863,18 @@
     s += "set ytics nomirror\n";
     s += "set offsets 0, 0, graph 0.05, graph 0.05\n";
     s += "set key below horizontal\n";
-    s += "set xlabel 'time [s]'\n";
+    s += RUN_TIME_LABEL;
     s += "set multiplot layout " + std::to_string(count) + ",1\n";
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const PlotPanel& panel = panels[i];
         s += "set title " + gnuplotString(panel.title) + "\n";
-        long long first = panel.timesMs.empty() ? 0 : panel.timesMs.front();
-        long long last = panel.timesMs.empty() ? 0 : panel.timesMs.back();
-        // A range needs two different ends: a single point at 2000 ms gets 1.500 to 2.500.
-        if (first == last) {
-            first -= 500;
-            last += 500;
-        }
-        if (panel.wallClock) {
-            const long long shiftMs =
-                panel.wallClock->epochMsAtZero + static_cast<long long>(panel.wallClock->offsetMinutes) * 60000;
-            const int offset = panel.wallClock->offsetMinutes;
-            char zone[32];
-            // The sign is written separately because the division would lose it: -30 minutes gives
-            // 0 hours, yet has to read UTC-00:30.
-            std::snprintf(zone, sizeof zone, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                          std::abs(offset) % 60);
-            s += "set xdata time\nset timefmt '%s'\n";
-            // Beyond one day, 86400000 ms, the time of day alone would be ambiguous, so the date
-            // is added.
-            s += last - first > 86400000LL ? "set format x '%Y-%m-%d\\n%H:%M'\n" : "set format x '%H:%M:%S'\n";
-            s += "set xlabel " + gnuplotString(std::string("time (") + (offset == 0 ? "UTC" : zone) + ")") + "\n";
-            // The range has to move by the same amount as the data, or the points would lie
-            // outside it.
-            first += shiftMs;
-            last += shiftMs;
-        }
-        s += "set xrange [" + seconds(first) + ":" + seconds(last) + "]\n";
+        s += timeAxisLines(panel, i > 0 && panels[i - 1].wallClock.has_value());
         std::vector<std::string> keys; // of the alerts, after the lines
-        const std::string spans = alertSpans(
-            panel,
-            panel.wallClock ? panel.wallClock->epochMsAtZero + static_cast<long long>(panel.wallClock->offsetMinutes) * 60000
-                            : 0,
-            keys);
         // The rectangles must be set before the plot command, which draws the objects defined by
         // then.
-        s += spans;
-        std::vector<std::string> plots;
-        bool anyRight = false;
-        long double low = 0;
-        long double high = 0;
-        for (std::size_t k = 0; k < panel.series.size(); ++k) {
-            const PlotSeries& series = panel.series[k];
-            if (series.axis == TraceColumn::Axis::NONE || !hasPoint(series)) {
-                continue;
-            }
-            const bool isRight = series.axis == TraceColumn::Axis::RIGHT;
-            // The first entry names the data file and the others use '' for the same file again.
-            // The column comes from k, which also counts series that are skipped, so it still
-            // matches the data.
-            plots.push_back(std::string(plots.empty() ? "ARG2" : "''") + " index " + std::to_string(i) +
-                            " using 1:" + std::to_string(k + 2) + (isRight ? " axes x1y2" : " axes x1y1") +
-                            " with steps " + series.style + " title " + gnuplotString(series.title));
-            if (isRight) {
-                // Whole numbers: a margin of half a step, and a tic per number when they are few.
-                for (const std::optional<std::string>& v : series.values) {
-                    const std::string number = plotNumber(v);
-                    if (number != "?") {
-                        const long double value = std::strtold(number.c_str(), nullptr);
-                        // The first number sets both limits; starting from 0 would stretch the
-                        // axis for values that are all far from it.
-                        low = anyRight ? std::min(low, value) : value;
-                        high = anyRight ? std::max(high, value) : value;
-                        anyRight = true;
-                    }
-                }
-            }
-        }
-        if (anyRight) {
-            char range[128];
-            // Values from 0 to 3 give the range -0.5 to 3.5, with a tic at each number. A span
-            // above 20 leaves the spacing to gnuplot.
-            std::snprintf(range, sizeof range, "set y2range [%.1Lf:%.1Lf]\n", low - 0.5L, high + 0.5L);
-            s += range;
-            s += high - low <= 20 ? "set y2tics 1\n" : "set y2tics\n";
-        } else {
-            // Settings carry over from panel to panel, so the tics of an earlier right axis have
-            // to be turned off.
-            s += "unset y2tics\n";
-        }
+        s += alertSpans(panel, keys);
+        s += rightAxisLines(panel);
+        const std::vector<std::string> plots = linePlots(panel, i);
         std::string keyText;
         for (const std::string& key : keys) {
             keyText += ", \\\n     " + key;
